The window's batch tests repeat the same steps in several places. Stopping a run while image 2 is in hand is written out three times, clicking a row of the file list is spelled in full wherever it happens, and so is sending thumbnails into the images' own folder. The copies have drifted: the keyboard tests stop the run without waiting for image 3 to be made ahead, and check less afterwards than the mouse test. Please have these steps shared, with no check lost, and hold a keyboard Stop to the same conditions and results as a mouse Stop.

Three tests set up the same situation by hand. StopEndsTheRunAfterTheImageInHand, ClosingDuringARunEndsTheProgramCleanly and StartsAndStopsARun each call HoldUntilStop("img_2.png") and then assign an m_onImage handler that acts when i is 1. The only real difference between them is the action itself: a posted click on cmdAction(1), a posted click on btnForm(2), or Press(1). Everything else in those handlers is scaffolding that a reader has to compare to see that it is the same.

It is in fact not quite the same. The two mouse tests call m_held.WaitFor({"img_3.png@_TH"}) before they act, so image 3 has certainly been made when Stop arrives. The keyboard test omits that wait. Its expectation that only two thumbnails are written therefore says less: if image 3 happens not to be made yet, there is nothing to clean up, and the check passes without exercising the clean-up.

The results checked afterwards differ as well. The mouse Stop test looks at the written files, the caption, the five names still selected, the progress bar back at 0, and both IsRunning and StopRequested being false. The keyboard test stops at the first two. A Stop by Alt+S, Return or Space should leave the window exactly as a click does, so I want one list of checks for both.

I put the situation into the fixture as StopWithImage2InHand, which takes the action as a function. It holds image 2 until StopRequested is true, waits for image 3 on the report of image 1, and then runs the action. HoldUntilStop has no other purpose than this situation, so I fold its body into the new helper instead of keeping two layers. Its name parameter goes too, because every caller passes "img_2.png".

I considered leaving the wait for image 3 in the callers, so that the keyboard test would behave exactly as today. That would keep the drift and oblige each caller to remember a line that matters. Waiting always is the stricter condition, and the mouse tests already rely on it with the same fixture and the same five images, so I expect no new way for the keyboard test to hang.

The shared checks go into ExpectStoppedAfterImage2. The closing test cannot use it, because the window is gone by the time that test looks: it asserts that m_window is null, while the shared checks read the caption, the list and the progress bar from the window. It keeps its own expectations and shares only the set-up.

Take the Alt+S case as an example. Under the present lines, image 1 is reported, Press(1) runs at once, and the test then expects "_THimg_1.jpg" and "_THimg_2.jpg" with the caption "Stopped after 2 of 5 images (2 written)". Under the new lines, the report of image 1 first waits until "img_3.png@_TH" has been recorded, and Press(1) runs after that. The same two names and the same caption are expected, together with 5 selected names, a progress value of 0, and no run or pending Stop.

The action runs inside the handler for the report of image 1, as it does now. That matters because the mouse tests post their clicks, which are handled by later event processing, while Press(1) sends its key directly. Taking a plain function leaves that choice with the caller, whereas a helper that took a button would fit the two mouse tests and exclude the keyboard one.

Capture lifetimes need a look. The closing test destroys the window during the run, and the condition that holds image 2 reads the window from a making thread. I keep the raw fMain pointer captured when the hold is set up, exactly as HoldUntilStop does, so that thread never touches the QPointer. The action is copied into the handler, so a temporary lambda passed by the caller is safe.

The second repetition is the click on a list row. WhatHappensDuringAnImageAppliesFromTheNextOne spells out the viewport, the button and the centre of the item's rectangle twice for a Ctrl+click, and ClickRow in the isolated fixture spells out the same for a plain click. ClickListRow(row, modifiers) covers both. I give it a different name from ClickRow, because ClickRow's second parameter is a bool that says whether to wait for the preview, and a base function of the same name would simply be hidden.

For the Ctrl+click case the values are unchanged: row 0 is clicked twice with Qt::ControlModifier, so the second click undoes the selection change of the first. For ClickRow(1, false) the click still goes to row 1 with no modifiers, and WaitForPreview is still skipped. That wait stays in ClickRow, because the Ctrl+clicks happen in the middle of a run and must not wait there.

The third repetition is the set-up in which the thumbnails land among the images: folder, destination, empty prefix and an output format row. OnlyTheRunsOwnNamesAreProtected sets all four, and NeverWritesOverAnOriginal sets three, relying on the image folder having been set already. WriteBesideTheImages(folder, formatRow) sets all four in the order the former uses. For the latter this assigns m_source to the image folder box once more, which is probably no change at all for the line edit, and SelectAll comes afterwards in any case.

The click on Start also appears in two forms, once in PressStart and once in the closing test's timer. The closing test cannot call PressStart, since that waits for the run through a window that is about to disappear, so a small ClickStart serves both. The position QPoint(4, 4) and the zero-delay timer stay as they are.

One cost is that a failure in a shared check is reported at the helper's line and not in the test body. The test name and its parameter still identify the case, and each line checks one thing, so I find that acceptable. No product code is involved. What has to be confirmed is that the stop tests pass for the mouse and for all three keyboard variants, since the keyboard variants are the only ones that gain conditions.

@@ -96,22 +96,57 @@
         return QImageReader(m_destination + QLatin1Char('/') + name).format();
     }
     void SelectAll() { QTest::mouseClick(m_window->cmdselect(0), Qt::LeftButton); }
+    void ClickListRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        FileListBox* list = m_window->fbImages();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
+    // Images read from `folder` and thumbnails written there too, with no
+    // prefix, in the format of that row of the output format list: an output
+    // may then have the name of an original.
+    void WriteBesideTheImages(const QString& folder, int formatRow)
+    {
+        m_window->txtImgDir()->setText(folder);
+        m_window->txtThumbDir()->setText(folder);
+        m_window->txtSuffix()->clear();
+        m_window->ComboOutputFormat()->setCurrentIndex(formatRow);
+    }
+    void ClickStart() { QTest::mouseClick(m_window->cmdAction(0), Qt::LeftButton, {}, QPoint(4, 4)); }
     // Presses Start and waits for the run to end.
     void PressStart()
     {
-        QTest::mouseClick(m_window->cmdAction(0), Qt::LeftButton, {}, QPoint(4, 4));
+        ClickStart();
         WaitForTheRun();
     }
     void WaitForTheRun()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->Batch().IsRunning(); }, 60000));
     }
-    // Image `name` is made only once Stop was pressed: what image 1's report
-    // leads to happens while it is in hand.
-    void HoldUntilStop(const QString& name)
+    // Calls `press` on seeing image 1 reported, while image 2 is in hand and
+    // once image 3 is made ahead. Image 2 is made only when Stop was asked,
+    // so `press` must lead to that; image 2 is then the last of the run.
+    // Comes before the run starts.
+    void StopWithImage2InHand(const std::function<void()>& press)
     {
         fMain* window = m_window;
-        m_held.Hold(name, [window] { return window->Batch().StopRequested(); });
+        m_held.Hold("img_2.png", [window] { return window->Batch().StopRequested(); });
+        m_onImage = [this, press](int i, int) {
+            if (i != 1)
+                return;
+            m_held.WaitFor({"img_3.png@_TH"});
+            press();
+        };
+    }
+    // What such a run of all five images leaves, in the destination and in
+    // the window, however Stop was pressed.
+    void ExpectStoppedAfterImage2()
+    {
+        EXPECT_EQ(Written(), (QStringList{"_THimg_1.jpg", "_THimg_2.jpg"}));
+        EXPECT_EQ(Caption(), QStringLiteral("Stopped after 2 of 5 images (2 written)"));
+        EXPECT_EQ(m_window->fbImages()->SelectedNames().size(), 5);
+        EXPECT_EQ(m_window->thProg()->value(), 0);
+        EXPECT_FALSE(m_window->Batch().IsRunning());
+        EXPECT_FALSE(m_window->StopRequested());
     }
     // Previews are decoded off the window's thread.
     void WaitForPreview()
@@ -173,20 +208,9 @@
 TEST_F(fMainBatch, StopEndsTheRunAfterTheImageInHand)
 {
     SelectAll();
-    HoldUntilStop("img_2.png");
-    m_onImage = [&](int i, int) {
-        if (i == 1) {
-            m_held.WaitFor({"img_3.png@_TH"});
-            PostClick(m_window->cmdAction(1));
-        }
-    };
-    PressStart();
-    EXPECT_EQ(Written(), (QStringList{"_THimg_1.jpg", "_THimg_2.jpg"}));
-    EXPECT_EQ(Caption(), QStringLiteral("Stopped after 2 of 5 images (2 written)"));
-    EXPECT_EQ(m_window->fbImages()->SelectedNames().size(), 5);
-    EXPECT_EQ(m_window->thProg()->value(), 0);
-    EXPECT_FALSE(m_window->Batch().IsRunning());
-    EXPECT_FALSE(m_window->StopRequested());
+    StopWithImage2InHand([this] { PostClick(m_window->cmdAction(1)); });
+    PressStart();
+    ExpectStoppedAfterImage2();
 }
 
 // Between two images the window is live: settings, Start, the preview.
@@ -221,11 +245,8 @@
         m_window->txtSuffix()->setText(QStringLiteral("p_"));
         PostClick(m_window->cmdAction(0)); // a second Start does nothing
         // A preview of image 1 loads into the same surface the batch uses.
-        FileListBox* list = m_window->fbImages();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(0)).center());
+        ClickListRow(0, Qt::ControlModifier);
+        ClickListRow(0, Qt::ControlModifier);
         changed = true;
     };
     PressStart();
@@ -265,9 +286,7 @@
     QList<QByteArray> originals;
     for (int i = 1; i <= 5; ++i)
         originals.append(test::ReadFileBytes(Source(QStringLiteral("img_%1.png").arg(i))));
-    m_window->txtThumbDir()->setText(m_source);
-    m_window->txtSuffix()->clear();
-    m_window->ComboOutputFormat()->setCurrentIndex(4); // PNG
+    WriteBesideTheImages(m_source, 4); // PNG
     SelectAll();
     PressStart();
     EXPECT_EQ(Caption(), QStringLiteral("Completed 0 of 5 images (5 failed)"));
@@ -287,10 +306,7 @@
     ASSERT_TRUE(test::GradientImage(40, 30).save(pair + QStringLiteral("/a.bmp"), "BMP"));
     ASSERT_TRUE(test::GradientImage(400, 300).save(pair + QStringLiteral("/a.jpg"), "JPEG"));
     const QByteArray original = test::ReadFileBytes(pair + QStringLiteral("/a.bmp"));
-    m_window->txtImgDir()->setText(pair);
-    m_window->txtThumbDir()->setText(pair);
-    m_window->txtSuffix()->clear();
-    m_window->ComboOutputFormat()->setCurrentIndex(0); // BMP
+    WriteBesideTheImages(pair, 0); // BMP
     ASSERT_EQ(m_window->fbImages()->Names(), (QStringList{"a.bmp", "a.jpg"}));
 
     SelectAll();
@@ -373,15 +389,9 @@
 TEST_F(fMainBatch, ClosingDuringARunEndsTheProgramCleanly)
 {
     SelectAll();
-    HoldUntilStop("img_2.png");
-    m_onImage = [&](int i, int) {
-        if (i == 1) {
-            m_held.WaitFor({"img_3.png@_TH"});
-            PostClick(m_window->btnForm(2));
-        }
-    };
+    StopWithImage2InHand([this] { PostClick(m_window->btnForm(2)); });
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, m_window, [this] { QTest::mouseClick(m_window->cmdAction(0), Qt::LeftButton, {}, QPoint(4, 4)); });
+    QTimer::singleShot(0, m_window, [this] { ClickStart(); });
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); }); // a hang fails, not blocks
     const int status = QApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -424,15 +434,10 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     SelectAll();
-    HoldUntilStop("img_2.png");
-    m_onImage = [this](int i, int) {
-        if (i == 1)
-            Press(1);
-    };
+    StopWithImage2InHand([this] { Press(1); });
     Press(0);
     WaitForTheRun();
-    EXPECT_EQ(Written(), (QStringList{"_THimg_1.jpg", "_THimg_2.jpg"}));
-    EXPECT_EQ(Caption(), QStringLiteral("Stopped after 2 of 5 images (2 written)"));
+    ExpectStoppedAfterImage2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, fMainKeys,
@@ -464,8 +469,7 @@
     }
     void ClickRow(int row, bool wait = true)
     {
-        FileListBox* list = m_window->fbImages();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ClickListRow(row);
         if (wait)
             WaitForPreview();
     }
